Mosaic names are supposed to count up from the first portion's number. Today a number too large for 64 bits yields no mosaic, and one near that limit wraps round to zero. Make the counting work for decimal numbers of any length, keeping the width as now.

mosaicRecipes reads first.name into a std::uint64_t with std::from_chars and builds each name as number plus r * cols + c. This sets a limit that the header does not mention: it promises an empty result only when first.name is not a number. A longer run of digits makes from_chars report an out-of-range result, so the function returns the empty vector, as if the name were text. Just below the limit the parse succeeds, but the unsigned addition wraps.

Two inputs show this. With first.name "100000000000000000000" and a 1 x 2 mosaic, the present code returns no recipes; the new code returns that name and "100000000000000000001". With "18446744073709551615" and the same mosaic, the second name is now "00000000000000000000", because the sum wraps to 0 and the padding fills it to 20 characters. With the new code it is "18446744073709551616".

I could refuse a mosaic whose last number does not fit, but that would still treat a valid number as if it were not one. The integer value is used only to produce the next name, so I keep the number as decimal text and step it once per portion. The loops already run row by row and west to east, which is the order that r * cols + c numbers. Leading zeros survive without separate padding, and a name made only of nines gains one digit, so "099" still gives "100" and "99" still gives "100". The acceptance check becomes "not empty and digits only". That matches what from_chars accepts for an unsigned type when the whole name must be consumed, so a sign, a space or a letter still gives an empty result.

Callers with ordinary numbers, such as the grid generator tool and the portion set tests, get the same names as before. A test should pin both inputs above, the carry from "099" and from "99", and the empty result for "", "-1" and "12a". It still has to be checked that no existing test expects an overlong number to be refused.

@@ -49,6 +49,19 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Steps a number written in decimal digits, of any length, to the next one. Leading zeros
+// are kept; only a number made of nines alone grows by a digit.
+void countUp(std::string& digits) {
+    if (digits.find_first_not_of('9') == std::string::npos) {
+        digits.insert(0, "0");
+    }
+    auto d = digits.rbegin();
+    for (; *d == '9'; ++d) {
+        *d = '0';
+    }
+    ++*d;
 }
 
 struct Layout {
@@ -104,12 +117,10 @@
 
 std::vector<PortionRecipe> mosaicRecipes(const PortionRecipe& first, int rows, int cols) {
     std::vector<PortionRecipe> out;
-    std::uint64_t number = 0;
-    const char* end = first.name.data() + first.name.size();
-    const auto parsed = std::from_chars(first.name.data(), end, number);
-    if (first.name.empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    if (first.name.empty() || first.name.find_first_not_of("0123456789") != std::string::npos) {
         return out;
     }
+    std::string number = first.name; // kept as text: no integer type limits it
     const bool sheet = first.kind == PortionKind::Sheet;
     const int rowNodes = sheet ? 3 : 2; // plane-grid intervals between neighbours
     const int colNodes = sheet ? 3 : 2;
@@ -118,11 +129,8 @@
             PortionRecipe p = first;
             p.southLat = first.southLat + r * rowNodes * planStepLat;
             p.westLon = first.westLon + c * colNodes * planStepLon;
-            std::string n = std::to_string(number + static_cast<std::uint64_t>(r * cols + c));
-            if (n.size() < first.name.size()) {
-                n.insert(0, first.name.size() - n.size(), '0');
-            }
-            p.name = n;
+            p.name = number;
+            countUp(number);
             out.push_back(std::move(p));
         }
     }
